Opening a patient's clinical record for the first time can fail even though nothing is really wrong. If the server undoes the check-and-insert to break a deadlock with another station, the opening is reported as failed, although trying again would normally work. If the connection drops while the commit is being answered, the opening is also reported as failed, even when the new record was saved. Opening should get past a passing deadlock within a small fixed number of tries, and should succeed when the record turns out to be stored. Other failures should still be reported with their reason.

First opening is the only path here that writes. When the patient has no row, the function locks the patient, counts the rows of `prontuario`, adds one if the count is zero and commits. Any failure along that path ends in `fail(why)`, so the caller gets false and a reason. The window treats false as a failed opening, so every false counts for the person at the station.

Two of those failures are not real refusals. The first is a deadlock: the server picks one transaction as the victim, undoes it and returns error 1213. Nothing of the attempt remains, so repeating it from the start is safe. The present code treats this like a syntax error or a refused constraint. The second is a commit whose answer is lost with the connection. The server may have stored the row, yet the code narrows the table again and then returns `fail(why)` without looking at what that narrowing found.

Take a `post()` that fails with 1213. Today `why` receives the table's error, the insert is cancelled and the caller gets false. With the new code the same failure sets `deadlocked` to true, the attempt's transaction is rolled back as the function returns, and a second attempt begins. If the other station has made the row by then, the narrowing at the start of that attempt finds it and the call returns true. If not, the second attempt inserts the row itself.

Now take a commit that the server carried out but whose answer never arrived. Today `setFilter(ofPatient)` reads the saved row, and the next statement still returns false. With the new code `unknown` is true, `settle()` waits for the server to finish with the lost connection, the narrowing finds one row and the call returns true. If the server rolled the transaction back instead, the narrowing finds nothing and the caller gets false with the commit's reason, as today.

The retry has to wrap the whole attempt, not the single failing statement. `SqlRunner` documents that a deadlock loses the entire transaction, so sending only the failed statement again would work without the lock and could not be committed. A fresh `Transaction` guard needs the previous one to be gone first. I therefore keep the present body as one attempt, `tryOpenClinicalRecord`, and let `openClinicalRecord` call it in a loop. Returning from the attempt destroys the guard, so no explicit rollback is needed, and the public signature stays as it is.

I recognise the deadlock by `lastErrorCode()` and not by the message, because the text depends on the server's language and version. The number must be read immediately, since a later successful statement resets it to 0. In the insert branch that means reading it before `records.cancel()`, as is already done for `lastError()`. One thing still has to be checked: that no save-failed hook on this table runs a statement of its own between the failed write and that reading. If one did, the deadlock would go unnoticed and the call would fail as it does now.

The loop is bounded by `MaxAttempts`, which is 3. I add no pause between attempts, because the victim's locks are already released and the next `FOR UPDATE` waits for the patient's row if the other station still holds it. A lock wait timeout, 1205, is deliberately not repeated: that station has already waited for the full timeout, and repeating it could keep the window blocked for several times as long.

For the lost commit I considered simply making another attempt, but reading the table is enough and does not depend on how many attempts are left. I ignore the result of `settle()`, because a row that the table reads is stored whether or not the settling succeeded, and an empty result leads to failure in any case. `lastFailure()` has to be read before `settle()` and `setFilter()`, since both probably run statements that overwrite it. A commit that fails for any other reason still returns false, even though the table is narrowed again.

The error text needs some care as well. If each attempt wrote straight to the caller's `error`, a call that succeeds on the second attempt would return true and leave the first deadlock's message behind. The loop therefore collects the reason in a local `why` and copies it out only when it gives up. After three deadlocks the caller receives the reason from the third attempt.

A test should cause a deadlock during the insert and check that the call returns true, that exactly one row exists for the patient and that `error` is untouched. A second test should break the connection after the server has committed and expect true with the table on the saved row. A third should make the insert fail with an ordinary statement error and expect a single attempt, false and that error's text. The test in which stations open the same record should keep passing, because the lock and the count run unchanged within each attempt.

@@ -3,8 +3,10 @@
  * name's completion and price from `servicos_geral` through direct queries. openClinicalRecord
  * first narrows the table to the patient and returns at once when a row shows. Only an empty
  * result leads to the locked check-and-insert in a transaction; after the commit the table is
- * narrowed again, so it reads the saved row. Both service lookups lower-case the text, compare it
- * under a binary collation, and give nothing on empty input, a failed query or no matching row.
+ * narrowed again, so it reads the saved row. An attempt the server undid to break a deadlock is
+ * made again from the start, a few times at most, and a commit whose answer was lost counts as
+ * done when the row is found stored. Both service lookups lower-case the text, compare it under a
+ * binary collation, and give nothing on empty input, a failed query or no matching row.
  */
 #include "clinical/clinical_record.h"
 
@@ -16,7 +18,16 @@
 
 namespace quelvara {
 
-bool openClinicalRecord(TDmDados &dados, qlonglong patient, QString *error)
+namespace {
+
+// The server's number for a transaction it undid to break a deadlock.
+constexpr int DeadlockError = 1213;
+// How many times the opening is attempted while deadlocks keep undoing it.
+constexpr int MaxAttempts = 3;
+
+// One attempt at opening the record. deadlocked becomes true when the attempt failed because of a
+// deadlock: nothing of it was kept, so it may be made again once this function has returned.
+bool tryOpenClinicalRecord(TDmDados &dados, qlonglong patient, QString *error, bool &deadlocked)
 {
     TableObject &records = dados.TblProntuario();
     // Stores the given reason, or the table's last error when the reason is empty, and always
@@ -49,28 +60,58 @@
     // failure carries the lock query's reason in why.
     auto existing = locked ? sql.run(QStringLiteral("SELECT COUNT(*) FROM `prontuario` WHERE `Paciente` = ?"), {patient}, &why)
                            : std::nullopt;
-    if (!existing || !existing->next())
+    if (!existing || !existing->next()) {
+        deadlocked = sql.lastErrorCode() == DeadlockError;
         return fail(why);
+    }
     // Zero means there is still no row after waiting on the lock. A nonzero count means another
     // station made it meanwhile, so only the commit remains.
     if (existing->value(0).toLongLong() == 0) {
         if (!records.append() || !records.setValue(QStringLiteral("Paciente"), patient) ||
             !records.setValue(QStringLiteral("Especialista"), dados.session().CurrentUserCode) || !records.post()) {
             why = records.lastError();
+            deadlocked = sql.lastErrorCode() == DeadlockError;
             // Cancelling after a failed append, setValue or post keeps the table out of insert
-            // mode; the reason is read before the cancel.
+            // mode; the reason and the error number are read before the cancel.
             records.cancel();
             return fail(why);
         }
     }
     // After a failed commit the table is narrowed again, so it reads what the server holds.
     if (!transaction.commit(&why)) {
-        records.setFilter(ofPatient);
+        // Read first: the statements below replace it.
+        const bool unknown = sql.lastFailure() == SqlRunner::Failure::OutcomeUnknown;
+        // The server finishes with the lost connection before the table is read. Whether that
+        // could be learned does not matter: a row that is read is stored either way.
+        if (unknown)
+            sql.settle();
+        const bool narrowed = records.setFilter(ofPatient);
+        if (unknown && narrowed && !records.isEmpty())
+            return true;
         return fail(why);
     }
     // The last narrowing re-reads the table. An empty result, even after a good commit, counts as
     // failure with the table's last error.
     return records.setFilter(ofPatient) && !records.isEmpty() ? true : fail({});
+}
+
+} // namespace
+
+bool openClinicalRecord(TDmDados &dados, qlonglong patient, QString *error)
+{
+    // The reason reaches the caller only when the opening is given up, so a success after a
+    // deadlock leaves no message behind.
+    QString why;
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        bool deadlocked = false;
+        if (tryOpenClinicalRecord(dados, patient, &why, deadlocked))
+            return true;
+        if (!deadlocked)
+            break;
+    }
+    if (error)
+        *error = why;
+    return false;
 }
 
 std::optional<QString> serviceCompletion(TDmDados &dados, const QString &typed)
